A listener bound to the IPv4-mapped wildcard address `::ffff:0.0.0.0` accepts connections to 127.0.0.1, yet the owner lookup does not recognise that address as one that serves loopback. A service of the user's own that binds this way is therefore reported as absent and untrusted. Recognise such listeners like those on 0.0.0.0.

`loopback_or_any` decides whether a local address from the socket table can receive loopback connections. For an 8-digit IPv4 address it accepts both `00000000` and anything whose last two digits are `7F`. For a 32-digit IPv6 address it accepts the all-zero address, `::1`, and an IPv4-mapped address, but the mapped case tests just for `7F` at position 30. The IPv4 wildcard is thus accepted in its plain form and missed in its mapped form. A dual-stack socket bound to `::ffff:0.0.0.0` does take connections to 127.0.0.1, so its owner should count. The caller in muxd.cpp tests `loopback_tcp_listener_trusted` for loopback hosts, so it probably turns down a perfectly ordinary service of the same user.

With the address `0000000000000000FFFF000000000000`, the present code passes the comparison with 32 zeros by, because of the `FFFF`, and also the one with `::1`. The mapped prefix then matches, but digits 30 and 31 are `00`, so the result is false. With the new lines, the last eight digits are `00000000` and the result is true. The address `0000000000000000FFFF00000100007F`, which is `::ffff:127.0.0.1`, gives true both before and after.

I could add one more literal comparison next to the one for `::1`. However, the gap exists because the IPv4 rule is written twice and the two copies differ. I prefer to put the rule into one small helper, `ipv4_loopback_or_any`, which takes the eight digits of an IPv4 address. The plain case passes the whole string, and the mapped case passes the digits from position 24 on, once the prefix has matched. Both strings have eight digits there, so `compare(6, 2, "7F")` stays in range.

Other mapped addresses must still be rejected: `::ffff:10.0.0.5` ends in `0500000A`, which is neither zero nor ends in `7F`. A test should bind an `AF_INET6` socket with `IPV6_V6ONLY` off to `::ffff:0.0.0.0`, listen, and expect the current user as owner and a trusted result. It should be skipped where IPv6 is unavailable.

@@ -15,20 +15,24 @@
 
 bool trusted_uid(uid_t uid) { return uid == 0 || uid == geteuid(); }
 
+// The eight hex digits of an IPv4 address: 127.x.x.x or 0.0.0.0. They are in
+// memory order: the first octet is the last two hex digits.
+bool ipv4_loopback_or_any(const std::string& hex) {
+  return hex == "00000000" || hex.compare(6, 2, "7F") == 0;
+}
+
 // The local address of a table line, as the kernel prints it (hex, in the
-// byte order of memory): loopback or "any" address of either family.
+// byte order of memory): loopback or "any" address of either family, or of
+// IPv4 mapped into IPv6.
 bool loopback_or_any(const std::string& hex) {
-  if (hex.size() == 8) {
-    // IPv4 in memory order: the first octet is the last two hex digits.
-    return hex == "00000000" || hex.compare(6, 2, "7F") == 0;
-  }
+  if (hex.size() == 8) return ipv4_loopback_or_any(hex);
   if (hex.size() == 32) {
     static const std::string any(32, '0');
     if (hex == any) return true;
     if (hex == "00000000000000000000000001000000") return true;  // ::1
-    // ::ffff:127.x.x.x
+    // ::ffff:127.x.x.x and ::ffff:0.0.0.0
     return hex.compare(0, 16, "0000000000000000") == 0 && hex.compare(16, 8, "FFFF0000") == 0 &&
-           hex.compare(30, 2, "7F") == 0;
+           ipv4_loopback_or_any(hex.substr(24));
   }
   return false;
 }
